When the question file named on the command line cannot be opened, or holds a section line that is not a level, the picture tool dies on an unhandled exception. By then it has already written some of its pictures. It should instead name the file, say which of the two is wrong, and end with a failure status before it creates the output folder or any picture. Whoever runs it then sees the cause and is not left with a partial set.

The optional third argument goes straight into `ReadQuestionFile(args.at(2), rows)`, and nothing around that call handles an error. `ReadQuestionFile` reports its failures by throwing `QnError`: it does so when the file cannot be opened, and also when a section line does not hold a valid integer. The call stands in the body of `main`, so the exception leaves `main` and the program ends through `std::terminate`. A mistyped path therefore looks like a crash of the tool.

The position of the call makes this worse. It comes after `Save(CurrentWaitWindow(), ...)` and `CloseWaitWindow()`, so the output folder and the wait window's picture have already been dealt with when the bad argument is noticed. I want the argument checked where the other argument check is, right after the usage message and before `mkpath`. Catching the exception at the present place would cure the abort but still leave a partial set of pictures. Going on with an empty `rows` is no better, because the check dialog would then show findings for an empty base although a file was named.

`ReadQuestionFile` appends the rows it read before a bad section line, so `rows` can be partly filled when it throws. Returning from `main` at once means those rows never reach `CheckBase`. In the handler I use `QFileInfo` to tell the two failures apart: if the path is a readable regular file, the fault is a section line, otherwise the file could not be opened. I word the message here and do not take it from the exception, because I would still have to check what `QnError` offers for reading its text. I include `qnerror.h` directly, since this code now names the type itself. The status is 1, which keeps it distinct from the 2 that the usage error returns.

Take the arguments `shots missing.faq`, where `missing.faq` does not exist. Under the present lines the wait window's picture is saved into `shots/`, then the exception ends the process abnormally. Under the new lines the tool prints `cannot open missing.faq` and returns 1, and `shots` is not created. If `base.faq` is readable but contains the line `[abc]`, the present lines end in the same abort, while the new ones print `bad section line in base.faq` and return 1.

With `shots` alone, `rows` stays empty and `folder` is the current directory with a trailing slash, as now. With a good file, `folder` is still the absolute path of the file's directory with a slash, so `CheckBase` gets the same two values. A check of this tool should pin down the status and the absence of the output folder for both bad inputs, and a normal run for a valid file.

@@ -12,6 +12,7 @@
 #include "serverlogindialog.h"
 #include "serverstore.h"
 #include "helpcommands.h"
+#include "qnerror.h"
 #include "questionfile.h"
 #include "waitwindow.h"
 
@@ -44,6 +45,27 @@
         std::fprintf(stderr, "usage: editorui_auxshots <output folder> [question file]\n");
         return 2;
     }
+
+    // The question file is read before anything is written, so that a bad one leaves no partial
+    // set of pictures behind.
+    QVector<QuestionRow> rows;
+    QString folder = QDir::currentPath() + QLatin1Char('/');
+    if (args.size() > 2) {
+        const QString path = args.at(2);
+        const QFileInfo file(path);
+        try {
+            ReadQuestionFile(path, rows);
+        } catch (const QnError &) {
+            // The reader refuses a file it cannot open and a section line without a level.
+            if (file.isFile() && file.isReadable())
+                std::fprintf(stderr, "bad section line in %s\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+            return 1;
+        }
+        folder = file.absolutePath() + QLatin1Char('/');
+    }
+
     const QString out = args.at(1) + QLatin1Char('/');
     QDir().mkpath(out);
 
@@ -55,12 +77,6 @@
     Save(CurrentWaitWindow(), out + QStringLiteral("editor-wait.png"));
     CloseWaitWindow();
 
-    QVector<QuestionRow> rows;
-    QString folder = QDir::currentPath() + QLatin1Char('/');
-    if (args.size() > 2) {
-        ReadQuestionFile(args.at(2), rows);
-        folder = QFileInfo(args.at(2)).absolutePath() + QLatin1Char('/');
-    }
     BaseCheckDialog check(CheckBase(rows, folder));
     Save(&check, out + QStringLiteral("editor-basecheck.png"));
     ServerLogin login;
